A coroutine that awaits HttpClient::send() cannot be cancelled. The cancellation is ignored, so the coroutine stays suspended until the transfer ends by itself, and meanwhile the transfer keeps using a connection for an answer that is no longer wanted. Cancelling the awaiting coroutine should end its request promptly, whether the request is still queued or already running. send() should then return an error of kind Other saying that the request was cancelled, with the status and headers if the final response's head had already arrived. Requests that have already finished keep their result.

send() wraps the request in a Transfer, suspends through park_until_woken and hands the Transfer to the engine with submit(). The lambda given to park_until_woken stores the Waiter and submits the Transfer, and nothing else. Asio announces a cancellation by calling a handler installed in the coroutine's cancellation slot. No handler is installed here, so the announcement reaches nobody.

The caller does not get control back when it asks for it. Suppose a coroutine races a GET against a one-second timer, and the server needs fifteen seconds to answer. The timer wins after one second and the send() branch is cancelled, but that branch stays parked until the Waiter is called, about fourteen seconds later. If the request has no timeout and the server never answers, the wait has no clear end.

The engine needs a way to stop one transfer while the others continue. libcurl has what is needed: taking an easy handle out of the multi handle ends its transfer. complete() already does this when libcurl reports a result. However, the removal has to happen on the engine thread, because the comment above Engine allows other threads to touch the multi handle only to wake it. The active map also belongs to the engine thread alone.

So the cancellation handler cannot remove the handle directly, and I follow the pattern of the incoming queue. Engine gets a second queue, cancelled, guarded by the same mutex. A new cancel() pushes the Transfer onto it and calls curl_multi_wakeup. run() swaps both queues out under one lock and does the work without holding it. An atomic flag on the Transfer would be smaller, but then run() would have to scan every active transfer on each pass to find the few that are cancelled, and the engine thread would still need waking.

A request can be cancelled before run() has started it, with both queue entries arriving in the same pass. For that reason run() first sets a cancelled flag on each Transfer taken from the queue, then goes through the batch and finishes flagged ones without calling start(). The flag also covers the odd order in which the cancellation is queued ahead of the submission: it stays on the Transfer, so a later pass still sees it. Only the engine thread reads or writes the flag, so it needs no lock.

A cancellation may also arrive when the transfer is already done. The lookup in active settles that case: once complete() has taken the transfer out of the map, a late cancellation finds no entry and does nothing, so the result stays as stored. A transfer that was never started has a null easy pointer, which is not in the map either. The same lookup makes a repeated cancellation harmless, and it prevents a Transfer from being finished a second time after start() has failed.

Both ways of ending a transfer now need the same steps: find the entry, erase it, and remove the handle before the coroutine is woken. I move these steps from complete() into detach(), which returns the Transfer, or null when the handle is not active. complete() keeps its early return for an unknown handle, and the order of the removal and finish() does not change.

The error should follow the rule that complete() already applies to failures. If head_done is set, the error carries the status and headers, and otherwise they are left out because they may belong to an interim answer or a redirect. I put that rule in fail() and let both paths use it. For example, take a download whose head arrived with status 200 and which is cancelled halfway through the body. Under the present lines the caller gets the complete response with status 200 once the last byte is in. Under the new ones it gets an error of kind Other with the message "the request was cancelled", status 200 and the received headers. The same request cancelled before any head arrives gives status 0 and no headers.

I use Kind::Other because the enum has no value for cancellation and it belongs to the public interface, which I leave alone. Timeout would be misleading, since a caller may treat a timeout as worth retrying. Returning an error instead of throwing also matches how send() reports its other failures, through std::expected.

On the coroutine side, this_coro::cancellation_state gives access to the slot. The slot is unconnected when the coroutine was spawned without a means of cancellation, and assigning a handler to an unconnected slot is not allowed, so is_connected() is checked first. Such callers take the same path as today. I accept any cancellation type that reaches the handler, because filtering the types is the job of the coroutine's own cancellation state.

The handler has to be installed before submit(). After submit() the engine may finish the transfer and the coroutine may resume on another thread, so touching the slot at that point would be a race. Installing it inside the park lambda has another benefit: if Asio throws before parking because the coroutine is already cancelled, no handler is left behind. After the coroutine resumes, the slot is cleared so that a later cancellation does not reach this handler.

Lifetime needs some care. The coroutine's locals keep the client and the Transfer alive while it is parked, but a coroutine can be destroyed in that state when its executor shuts down, and the handler could then outlive it in the caller's signal. The handler therefore holds weak pointers and locks both before calling cancel(). A raw Engine pointer would be unsafe there, and a shared one could keep the client and its thread running for as long as the signal exists. The usual Asio rule still applies: a signal must be emitted in step with the coroutine it cancels, typically on the same strand. Code that cancels requests on a pool of several threads should be checked for that.

Shutdown needs one small addition. If stopping is set, cancel() returns at once, since the shutdown path probably finishes whatever is still waiting. A cancellation queued just before may remain unread when run() breaks out of its loop, and its entry could hold the last reference to a Transfer. The destructor therefore clears cancelled next to active, which keeps the release of easy handles ahead of curl_multi_cleanup.

A test should use a server that holds back its answer, cancel the coroutine through a signal, and check that send() returns the cancelled error well before the server would have replied. A second test should send the head and part of the body first, then cancel, and expect the status and headers in the error. A third should let a request finish on the same client after another was cancelled, which shows that the other transfers are unaffected. Cancelling only stops the client from waiting: a POST that has already reached the server may still take effect, so a cancelled error does not prove that nothing happened.

@@ -22,6 +22,9 @@
 
 #include <curl/curl.h>
 
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "halvion/platform/async/waiter.hpp"
@@ -143,6 +146,7 @@
   bool follows_redirects = false;
   long head_status = 0;  // of the response whose header lines are arriving
   bool head_done = false;  // the final response's status and headers are all here
+  bool cancelled = false;  // nobody wants the answer any more; the engine thread's alone
 
   // The handle goes first since it still refers to the header list. By now it must be out of the
   // multi handle, which complete() and ~Engine see to.
@@ -245,8 +249,9 @@
 
 }  // namespace
 
-// The mutex guards stopping and incoming. The options and the multi handle are set before the
-// thread starts; after that, other threads touch the multi handle just to wake it, until the join.
+// The mutex guards stopping, incoming and cancelled. The options and the multi handle are set
+// before the thread starts; after that, other threads touch the multi handle just to wake it, until
+// the join.
 struct HttpClient::Engine {
   HttpClientOptions options;
   CURLM* multi = nullptr;
@@ -255,6 +260,8 @@
   std::mutex m;
   bool stopping = false;
   std::deque<std::shared_ptr<Transfer>> incoming;
+  // Transfers whose coroutine was cancelled; some may have finished in the meantime.
+  std::deque<std::shared_ptr<Transfer>> cancelled;
 
   std::map<CURL*, std::shared_ptr<Transfer>> active;  // the engine thread's alone
 
@@ -270,6 +277,8 @@
     // itself goes last.
     for (auto& [easy, t] : active) curl_multi_remove_handle(multi, easy);
     active.clear();
+    // A cancellation that came too late for run() may hold the last reference to its transfer.
+    cancelled.clear();
     if (multi) curl_multi_cleanup(multi);
   }
 
@@ -367,13 +376,47 @@
     return std::nullopt;
   }
 
-  void complete(CURL* e, CURLcode code) {
+  // Asks the engine thread to end a transfer early. Harmless for one that is already finished.
+  void cancel(const std::shared_ptr<Transfer>& t) {
+    {
+      std::lock_guard lk(m);
+      // The shutdown path finishes whatever is left.
+      if (stopping) return;
+      cancelled.push_back(t);
+    }
+    curl_multi_wakeup(multi);
+  }
+
+  // Takes a transfer out of active and out of the multi handle; null when it is not running.
+  std::shared_ptr<Transfer> detach(CURL* e) {
     auto it = active.find(e);
-    if (it == active.end()) return;
+    if (it == active.end()) return nullptr;
     std::shared_ptr<Transfer> t = std::move(it->second);
     active.erase(it);
     // Must come before finish(), and so before the coroutine can share in releasing the Transfer.
     curl_multi_remove_handle(multi, e);
+    return t;
+  }
+
+  // Finishes a transfer with an error, which keeps the head of the response it broke off.
+  void fail(Transfer& t, HttpError error) {
+    // Before the final head is in, the stored headers may belong to an interim answer or a
+    // redirect.
+    if (t.head_done) {
+      error.status = t.head_status;
+      error.headers = std::move(t.response.headers);
+    }
+    t.finish(std::unexpected(std::move(error)));
+  }
+
+  // The transfer must not be in active any more, or not yet.
+  void abandon(Transfer& t) {
+    fail(t, failure(HttpError::Kind::Other, "the request was cancelled"));
+  }
+
+  void complete(CURL* e, CURLcode code) {
+    std::shared_ptr<Transfer> t = detach(e);
+    if (!t) return;
     // Tested before the code, because stopping from on_header() makes libcurl report a write
     // error.
     if (t->response.body_skipped) {
@@ -387,28 +430,33 @@
       t->finish(std::move(t->response));
     } else {
       std::string message = t->error_buffer[0] ? std::string(t->error_buffer) : curl_easy_strerror(code);
-      HttpError error = failure(kind_of(code), std::move(message));
-      // Before the final head is in, the stored headers may belong to an interim answer or a
-      // redirect.
-      if (t->head_done) {
-        error.status = t->head_status;
-        error.headers = std::move(t->response.headers);
-      }
-      t->finish(std::unexpected(std::move(error)));
+      fail(*t, failure(kind_of(code), std::move(message)));
     }
   }
 
   void run() {
     for (;;) {
       std::deque<std::shared_ptr<Transfer>> batch;
+      std::deque<std::shared_ptr<Transfer>> unwanted;
       {
         std::lock_guard lk(m);
         if (stopping) break;
-        // Swapping the queue out lets start() run without holding the lock that submit() needs.
+        // Swapping the queues out lets start() run without holding the lock that submit() and
+        // cancel() need.
         batch.swap(incoming);
+        unwanted.swap(cancelled);
       }
-      for (auto& t : batch)
-        if (auto err = start(t)) t->finish(std::unexpected(std::move(*err)));
+      // Marked first, so that a request cancelled while it was queued is never started.
+      for (auto& t : unwanted) t->cancelled = true;
+      for (auto& t : batch) {
+        if (t->cancelled)
+          abandon(*t);
+        else if (auto err = start(t))
+          t->finish(std::unexpected(std::move(*err)));
+      }
+      // Those that are not running have been finished already and keep their result.
+      for (auto& t : unwanted)
+        if (detach(t->easy)) abandon(*t);
 
       int running = 0;
       curl_multi_perform(multi, &running);
@@ -461,15 +509,30 @@
   auto self = shared_from_this();  // the engine outlives every transfer it runs
   auto transfer = std::make_shared<Transfer>();
   transfer->request = std::move(request);
-  // Plain pointers in the lambda: the locals keep both alive across the suspension.
+  // Not connected when the coroutine was spawned without a means of cancelling it.
+  asio::cancellation_slot cancel_slot = (co_await asio::this_coro::cancellation_state).slot();
+  // Plain pointers in the lambda: the locals keep everything alive across the suspension.
   Engine* engine = engine_.get();
+  std::shared_ptr<HttpClient>* client = &self;
   std::shared_ptr<Transfer>* slot = &transfer;
+  asio::cancellation_slot* cancel = &cancel_slot;
   co_await detail::park_until_woken(
-      [engine, slot](detail::Waiter w) {
+      [engine, client, slot, cancel](detail::Waiter w) {
         (*slot)->waiter = std::move(w);
+        // Installed before submit(), after which the coroutine may already be running again. The
+        // pointers are weak because the handler can outlive a coroutine destroyed while parked.
+        if (cancel->is_connected())
+          cancel->assign([owner = std::weak_ptr<HttpClient>(*client),
+                          parked = std::weak_ptr<Transfer>(*slot)](asio::cancellation_type_t) {
+            auto c = owner.lock();
+            auto t = parked.lock();
+            if (c && t) c->engine_->cancel(t);
+          });
         engine->submit(*slot);
       },
       asio::use_awaitable);
+  // The outcome is settled, so a later cancellation has nothing to stop here.
+  cancel_slot.clear();
   co_return std::move(transfer->result);
 }
 
